A cone is built with the same 50 slices whatever its size, so a large one shows flat sides, and an export that takes its mesh carries them into the printed part. At a 200 mm radius the sides lie about 0.4 mm inside the true circle. The slice count should follow the wider end of the cone so that the sides stay within 0.1 mm of the circle, up to a limit of 200 slices. This should hold whether the size comes from dragging, typed values or default placement. Cones up to 50 mm in radius should keep 50 slices.

The constructor passes the constant `slices`, which is 50, to `setSlices()`, and that is the cone's tessellation from then on. `update()`, `extendTo()` and `placeAtDefaultSize()` change the radii but leave the slice count alone. The number is therefore chosen while both radii are still zero, before anything is known about how large the cone becomes.

The visible error of a polygon with n sides is its sagitta, the distance between the middle of a side and the circle, which is r * (1 - cos(pi / n)). With n fixed at 50 it is about 0.002 times the radius, so it grows linearly with the cone. A scene unit is 10 mm, so a radius of 5 units gives about 0.1 mm, which is hard to see on a print. A radius of 20 units gives about 0.0395 units, or 0.39 mm, which shows as facets. The base class says that an export takes the solid entities' meshes by default, so the facets probably reach the exported file as well as the screen.

The simplest remedy would be a larger constant. That makes every small cone pay for the largest one, and it still only moves the radius at which facets appear. It would also change the mesh of cones that are already good enough. I prefer to solve the sagitta formula for n with a fixed tolerance of 0.1 mm, so the count follows from a length the user can relate to. `Units::toUnits()` already converts millimetres to scene units, so the tolerance can be written in millimetres.

The current 50 fits this tolerance well. At a radius of 5 units the formula asks for about 49.7 sides, which rounds up to 50. Keeping 50 as the minimum therefore leaves cones up to 50 mm in radius with the slices they have now, including a new cone with zero radii and one at the default bottom radius of 1. The higher counts begin just above that size, where the present sides start to exceed 0.1 mm.

The radius that matters is the wider of the two. `extendTo()` and `placeAtDefaultSize()` make the top a tenth of the bottom, but `update()` takes both as given, so a cone can be typed in with its wide end up. With parameters 8, 1 and 20, the bottom alone would suggest 50 slices while the top rim needs 100. The length has no influence, because both rims are circles across the axis.

I round the count up to a multiple of 10. `extendTo()` probably runs on every mouse move of a drag, and an exact count would then change the mesh's topology at many of those moves for no visible gain. With the rounding, the count passes through 50, 60, 70 and so on as the cone widens. Rounding up can only make the sides lie closer to the circle, so the tolerance still holds.

An upper limit is needed too, because typed radii can be very large and later work on the mesh probably costs more with each triangle. The sagitta formula reaches 200 slices at a radius of about 81 units, or 810 mm, so a limit of 200 affects only cones beyond that. Past the limit the sides drift away from the circle again, but a cone there is still four times as finely divided as today.

The formula has two weak spots. For a radius below half the tolerance the argument of `acos()` falls under -1, so any radius not greater than the tolerance returns the minimum before the formula is reached. This covers zero, negative values and NaN when they arrive as the wider radius. For an enormous radius the angle becomes zero and the division gives infinity, so the value has to be bounded as a double before it is converted to int.

Setting the radii and setting the slices have to happen together, or a later change to one of the methods could leave the count behind. I put both into one helper, `setRadii()`, and a second helper, `setTaperedRadii()`, holds the top-to-bottom ratio that the constructor, `extendTo()` and `placeAtDefaultSize()` each write out today. The radii given to the mesh are the same as before in all four places. `update()` and `extendTo()` still emit `shapeChanged()` after the mesh has its new values, so a listener finds the radii and the slice count already consistent.

Two inputs show the difference. `update()` with 8, 10 and 1 leaves 50 slices today, with the sides about 0.2 mm inside the bottom circle; the formula asks for about 70.2 sides, so the cone gets 80 and the distance falls to about 0.08 mm. `update()` with 8, 20 and 2 also leaves 50 slices today; it needs about 99.3 sides, gets 100, and the distance falls from 0.39 mm to just under 0.1 mm. Updating that cone back to a bottom radius of 3 returns it to 50, because the count depends only on the current radii.

A test should pin down 50 slices for a new cone, for the default size and for a radius of 5, then 80 for a radius of 10 and 100 for 20. It should repeat the last case with the radii swapped, check that a radius of 1000 stops at 200, and check that shrinking a large cone brings the count down again. The slice count is derived from the radii, so `update()` needs no fourth value and whatever stores the three dimensions can stay as it is.

@@ -2,14 +2,20 @@
  * Builds a cone from a mesh and a transform, with its dimensions held in the mesh alone:
  * parameters() reads length, bottom radius and top radius in the order update() takes them. A new
  * cone has zero radii until extendTo() or placeAtDefaultSize() widens it. Those two derive the top
- * radius from the bottom one, while update() sets each by itself.
+ * radius from the bottom one, while update() sets each by itself. The mesh's slice count is no
+ * dimension of its own: it follows from the wider radius each time the radii are set, so that a
+ * large cone looks and exports as round as a small one.
  */
 #include "paintobjects/cone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QConeMesh>
+#include <QtCore/QtMath>
+
+#include "geometry/units.h"
 
 namespace {
 constexpr float initialLength = 5.0f;
@@ -17,8 +23,42 @@
 constexpr float standingCentreZ = 2.55f;
 // A bottom radius of 2 gives a top radius of 0.2, so the tip is slightly blunt.
 constexpr float topToBottomRatio = 0.1f;
-constexpr int slices = 50;
 constexpr float defaultBottomRadius = 1.0f;
+// How far the middle of a flat side may lie inside the true circle: 0.1 mm.
+constexpr double maxSagitta = Units::toUnits(0.1);
+// Enough for maxSagitta up to a radius of 5 scene units; smaller cones keep it too.
+constexpr int minSlices = 50;
+// Reached at a radius of about 80 scene units; wider cones get coarser again.
+constexpr int maxSlices = 200;
+// The count grows in steps, so that a drag does not change it at every mouse move.
+constexpr int sliceStep = 10;
+
+// The slices that keep the sides of a circle of this radius within maxSagitta, as far as
+// maxSlices allows. With n slices the sagitta is radius * (1 - cos(pi / n)), solved here for n.
+int slicesFor(float radius)
+{
+    // So small a radius needs no more than the minimum, and could leave the domain of acos().
+    if (!(radius > maxSagitta))
+        return minSlices;
+    const double halfAngle = std::acos(1.0 - maxSagitta / radius);
+    const double steps = std::ceil(M_PI / halfAngle / sliceStep);
+    // Bounded before the conversion: a huge radius makes the angle zero and the count infinite.
+    return int(qBound(double(minSlices), steps * sliceStep, double(maxSlices)));
+}
+
+// Sets both radii and the slice count that goes with them. Either end may be the wider one.
+void setRadii(Qt3DExtras::QConeMesh *mesh, float bottomRadius, float topRadius)
+{
+    mesh->setBottomRadius(bottomRadius);
+    mesh->setTopRadius(topRadius);
+    mesh->setSlices(slicesFor(std::max(bottomRadius, topRadius)));
+}
+
+// Sets the bottom radius and derives the top one from it.
+void setTaperedRadii(Qt3DExtras::QConeMesh *mesh, float bottomRadius)
+{
+    setRadii(mesh, bottomRadius, bottomRadius * topToBottomRatio);
+}
 } // namespace
 
 Cone::Cone(Qt3DCore::QNode *parent, uint id, const QVector3D &coordinate)
@@ -30,9 +70,7 @@
     mesh->setHasBottomEndcap(true);
     mesh->setHasTopEndcap(true);
     mesh->setLength(initialLength);
-    mesh->setBottomRadius(0);
-    mesh->setTopRadius(mesh->bottomRadius() * topToBottomRatio);
-    mesh->setSlices(slices);
+    setTaperedRadii(mesh, 0);
     transform->setTranslation(QVector3D(coordinate.x(), coordinate.y(), standingCentreZ));
     // A quarter turn about X takes the mesh's +Y to the scene's +Z, which stands the cone upright.
     transform->setRotationX(90);
@@ -48,8 +86,7 @@
     // shiftAlongLengthAxis(), as the centred mesh itself grows by 1.5 at each end.
     const qreal lengthChange = parameters[0] - mesh->length();
     mesh->setLength(parameters[0]);
-    mesh->setBottomRadius(parameters[1]);
-    mesh->setTopRadius(parameters[2]);
+    setRadii(mesh, float(parameters[1]), float(parameters[2]));
     shiftAlongLengthAxis(lengthChange);
     emit shapeChanged();
 }
@@ -70,9 +107,9 @@
     auto *mesh = component<Qt3DExtras::QConeMesh>();
     if (!mesh)
         return;
-    // Only the radii follow the drag; the length and the transform stay as they are.
-    mesh->setBottomRadius(planarDistance(coordinate, startPoint()));
-    mesh->setTopRadius(mesh->bottomRadius() * topToBottomRatio);
+    // Only the radii, and the slices with them, follow the drag; the length and the transform
+    // stay as they are.
+    setTaperedRadii(mesh, float(planarDistance(coordinate, startPoint())));
     emit shapeChanged();
 }
 
@@ -93,7 +130,6 @@
     auto *mesh = component<Qt3DExtras::QConeMesh>();
     if (!mesh)
         return false;
-    mesh->setBottomRadius(defaultBottomRadius);
-    mesh->setTopRadius(mesh->bottomRadius() * topToBottomRatio);
+    setTaperedRadii(mesh, defaultBottomRadius);
     return true;
 }
